The time limit for one image library call is fixed when the program is built, so someone whose large document or slow machine needs longer cannot raise it. Let the environment variable JOPALITE_IL_TIMEOUT_S replace that limit with a whole number of seconds, from 1 up to one day. An unusable value should give a warning and leave the limit as it is. An unset or empty variable should change nothing.

The constructor copies callTimeoutMs straight into timeoutMs_, so the limit on a library call is whatever the code that builds the object passes. The header defaults it to 120000, and main.cpp probably relies on that default, since it starts its arguments with the default worker program and libIL.so.1. A save that honestly needs three minutes is therefore ended after two, and the user can do nothing about it short of rebuilding. The helpers' memory limit can already be replaced through JOPALITE_HELPER_MEMORY_MB, so an environment variable is a familiar place for this setting too.

I resolve the value in the constructor's initialiser, through a small local function that takes the limit given by the caller and returns the one to use. The constructor's signature stays the same, so callers compile as before. Raising the default would be simpler, but it would make everybody wait longer for a library caught in an endless loop. Silence detection does not cover that case, because the worker's notes only say that the worker runs. For the same reason I offer no value that means "no limit": 0 is rejected like any other unusable value. silenceMs_ still takes silenceMs directly, because a slow call that keeps sending notes does not need a longer silence limit.

Seconds suit a person typing the value better than milliseconds. The upper bound of 86400 seconds keeps the multiplication by 1000 well inside an int. I read the text with QByteArray::toInt in base 10 rather than with qEnvironmentVariableIntValue, which would take a leading zero as octal and turn 0300 into 192. A value that does not parse or is out of range falls back to the caller's limit with a qWarning, since silently ignoring a typing mistake would leave the user wondering why the setting has no effect. An empty value counts as unset and gives no warning.

With callTimeoutMs at 120000 and JOPALITE_IL_TIMEOUT_S set to 300, timeoutMs_ is 120000 today and becomes 300000. With the variable set to "5m", it is 120000 today and stays 120000, but now a warning says which values are accepted. The variable also wins over a limit that a caller passes explicitly, which matters for tests that use short limits: they have to run without it in their environment. When it is unset, the function returns the caller's number untouched.

A test should set the variable to 1, construct the library with a much longer limit and a worker that keeps sending notes without answering, and check that the call fails after about a second. Further cases should pin down that 0, 86401 and "5m" leave a short explicit limit in force. The variable is read once per object, so a test must set it before construction and clear it afterwards.

@@ -4,7 +4,8 @@
  * failure. exchange starts the worker when none runs, encodes the request, waits for the answer
  * and decodes it. callLibrary turns the answer's flags into StepFailure codes, and raiseStopped
  * does the same for a worker that stopped. After a successful ilInit, each fresh worker is sent
- * Init again before the caller's request.
+ * Init again before the caller's request. JOPALITE_IL_TIMEOUT_S in the environment replaces the
+ * time limit of a call.
  */
 #include "WorkerImageLibrary.h"
 
@@ -13,15 +14,40 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
 
 namespace jopalite {
+
+namespace {
+
+// How long one library call may take: the limit given, unless JOPALITE_IL_TIMEOUT_S holds a whole
+// number of seconds to replace it, for documents or machines that need longer. No value lifts the
+// limit altogether, because nothing else ends a library caught in an endless loop.
+int CallLimitMs(int givenMs) {
+    constexpr int kLongestSeconds = 24 * 60 * 60;
+    const QByteArray text = qgetenv("JOPALITE_IL_TIMEOUT_S");
+    if (text.isEmpty()) {
+        return givenMs;
+    }
+    bool whole = false;
+    // Base 10, so that a leading zero does not make the number octal.
+    const int seconds = text.toInt(&whole, 10);
+    if (!whole || seconds < 1 || seconds > kLongestSeconds) {
+        qWarning("JOPALITE_IL_TIMEOUT_S is ignored: it takes a whole number of seconds from 1 to %d",
+                 kLongestSeconds);
+        return givenMs;
+    }
+    return seconds * 1000;
+}
+
+}  // namespace
 
 WorkerImageLibrary::WorkerImageLibrary(QString workerProgram, QString libraryName, EventPump& pump,
                                        int callTimeoutMs, int silenceMs)
     : program_(std::move(workerProgram)),
       library_(std::move(libraryName)),
       link_(pump),
-      timeoutMs_(callTimeoutMs),
+      timeoutMs_(CallLimitMs(callTimeoutMs)),
       silenceMs_(silenceMs) {}
 
 WorkerImageLibrary::~WorkerImageLibrary() = default;
